The 16-bit sticker blur at the end of the simultaneous-blur test only checks that the call reports success, so wrong pixels would pass. The test should also confirm that the sticker thread's pixels equal those of the same blur done alone without threading.

The 16-bit section fills a 40 x 40 image with x * 1000 + y, blurs it with radius 2.0f on a thread named sticker, and expects BlurImage16 to return 1. It never reads the pixels afterwards. The 32-bit callers just above have each result compared with an expected vector, so the 16-bit case makes a much weaker claim than the rest of the test.

The fill puts 5003 at column 5, row 3. If the blur on the sticker thread left a wrong 0 there and still returned 1, the present test would pass. With a reference image, the two pixel vectors differ at that position and the test fails. When the blur is correct, both vectors hold the same 1600 values and the test passes, because the blur's contract says the result never depends on bands, worker count or the threading switch.

I fill two images in the same loop, so their inputs cannot drift apart. The reference is blurred on the test's own thread with g_fThreading at 0, and the switch goes back to 1 before the sticker thread starts. Hard-coding expected pixels would tie this test to the blur's exact arithmetic, while the property it cares about is independence from threads. To read the values back I overload Load for CImage16, in the style of the existing row-by-row loading, so the comparison is a single EXPECT_EQ on vectors.

The return value stays checked for both blurs, so a reference that could not run shows up as its own failure and not only as a confusing mismatch. The switch is only changed on the test's thread while no sticker thread exists, which fits the rule that only the main thread changes it. A 40 x 40 area is probably too small to be cut into many bands, so what this pins down is mainly that a fresh calling thread, with its own line buffers, gets the right pixels. I keep the size and radius as they are.

@@ -39,6 +39,15 @@
     for (int32_t y = 0; y < nav.Height(); ++y)
         words.insert(words.end(), nav.PixelRow(y), nav.PixelRow(y) + nav.Width());
     return words;
+}
+
+std::vector<uint16_t> Load(CImage16& image)
+{
+    CImNav16 nav(&image);
+    std::vector<uint16_t> values;
+    for (int32_t y = 0; y < nav.Height(); ++y)
+        values.insert(values.end(), nav.PixelRow(y), nav.PixelRow(y) + nav.Width());
+    return values;
 }
 
 std::vector<uint32_t> BlurredCopy(const std::vector<uint32_t>& words, int32_t width, int32_t height, float radius)
@@ -120,14 +129,20 @@
     for (int32_t i = 0; i < kCallers; ++i)
         EXPECT_EQ(results[i], expected[i]) << "caller " << i;
 
-    // 16-bit images from a pool job of their own, the way sticker jobs blur.
+    // 16-bit images from a pool job of their own, the way sticker jobs blur, against the same blur
+    // done alone and unthreaded.
+    CImage16 alone(40, 40);
     CImage16 image(40, 40);
-    {
-        CImNav16 nav(&image);
+    for (CImage16* target : { &alone, &image }) {
+        CImNav16 nav(target);
         for (int32_t y = 0; y < 40; ++y)
             for (int32_t x = 0; x < 40; ++x)
                 nav.PixelRow(y)[x] = static_cast<uint16_t>(x * 1000 + y);
     }
+    g_fThreading = 0;
+    EXPECT_EQ(BlurImage16(&alone, 2.0f), 1u);
+    g_fThreading = 1;
     std::thread sticker([&image] { EXPECT_EQ(BlurImage16(&image, 2.0f), 1u); });
     sticker.join();
+    EXPECT_EQ(Load(image), Load(alone));
 }
